A binary telemetry file counts as unreadable as soon as the system cannot map it into memory, even though it opens and its bytes can be read normally. Some network and user-space file systems offer no mapping, so sound files there are refused. Such files should be checked like any other, with the same verdicts, and still without reading far more than the check needs.

For anything that does not start with "<", checkTelemetryFile maps the whole file and returns Kind::Unreadable when file.map gives null. By then the file is open, its size is not 0 and peek(1) has already been called on it, so a missing mapping says little about whether the bytes can be read. file_opener.cpp acts on whatever problem is returned, so a user on such a file system probably cannot open a good file at all.

I keep mapping as the first choice, because it is cheap and touches only the pages that the search visits. If it fails, I read through the same QFile. Reading the whole file would be the shortest fallback, but the header promises to read as far as the first whole record and 16 MB at most. So I read in two steps: first 65665 bytes, which is the 128-byte header, the 2-byte length and the longest possible record of 65535 bytes, and only then up to the limit of the search. A whole record in the first part is also whole in the file, so that verdict can stand immediately. Any other verdict on a part proves nothing, because a record may simply run past its end, so it has to wait for the second step.

The upper limit must not alter the verdict. The search over the bytes gives up just after kFarthestLook, so the last place it tries is kFarthestLook + 1 behind the header, and a record starting there can need its length field and 65535 more bytes. Together that makes 16842882 bytes, slightly above 16 MB. With exactly that many bytes the search sees what it would see in a mapping. A shorter file is read to its end, so CutShort and Damaged keep their meaning.

Take a 200-byte binary file whose first record is whole, on a file system without mapping. Today map returns null and the caller gets Unreadable. With the fallback, the first step reads all 200 bytes, the search finds the record and no problem is returned. For a 20 MB file with no whole record near its start, the first step decides nothing and the second extends the same buffer to 16842882 bytes, after which the search returns what it would for the mapped file. For a file shorter than 65665 bytes without a whole record, the second step reads nothing more and repeats the search, which costs little.

If fewer bytes arrive than were asked for, I still report Unreadable, since judging an incomplete buffer could call a sound file cut short. The reason then comes from the last thing QFile reported, which may be the failed read rather than the failed mapping. Files that can be mapped take the same path as before, so existing checks should hold. The fallback is hard to reach from an ordinary temporary folder, so it needs a trial on a mount without mapping, with a sound file, a cut one and one over 16 MB.

@@ -90,6 +90,32 @@
     return isRecord || records.size() <= binary::kLengthBytes ? Seen::Beginning : Seen::Pieces;
 }
 
+// The header and the longest record behind it.
+constexpr qint64 kFirstPart{binary::kHeaderBytes + binary::kLengthBytes + binary::kLongestRecord};
+// All that a look can touch: the last place that it tries, and the longest record there.
+constexpr qint64 kLargestPart = kFarthestLook + 1 + kFirstPart;
+
+// Mapped, or read where the file system maps nothing. None when the bytes can not be had either way.
+std::optional<Seen> lookAtBinary(QFile& file)
+{
+    if (const uchar* mapped = file.map(0, file.size()))
+        return lookAtBinary(Bytes(mapped, static_cast<std::size_t>(file.size())));
+    const qint64 largest = std::min(file.size(), kLargestPart);
+    Seen seen = Seen::Nothing;
+    QByteArray part;
+    for (const qint64 size : {std::min(largest, kFirstPart), largest}) {
+        part += file.read(size - part.size());
+        if (part.size() < size)
+            return {};
+        seen = lookAtBinary(
+            Bytes(reinterpret_cast<const uchar*>(part.constData()), static_cast<std::size_t>(size)));
+        // What is whole in a part is whole in the file; anything else may change with more bytes.
+        if (seen == Seen::Whole)
+            break;
+    }
+    return seen;
+}
+
 } // namespace
 
 std::optional<TelemetryFileProblem> checkTelemetryFile(const QString& path)
@@ -107,10 +133,10 @@
     if (file.peek(1) == "<") {
         seen = lookAtXml(file);
     } else {
-        const uchar* bytes = file.map(0, file.size());
-        if (!bytes)
+        const std::optional<Seen> looked = lookAtBinary(file);
+        if (!looked)
             return problem(Kind::Unreadable);
-        seen = lookAtBinary({bytes, static_cast<std::size_t>(file.size())});
+        seen = *looked;
     }
     switch (seen) {
     case Seen::Whole:
